The login form mixes up its own login attempt with everything else the shared account cubit reports. A refused sign-up is handled as a refused login, so the form underneath shows complaints about fields nobody submitted. After a real refusal, the "invalid login" text stays under the password while the user is already correcting the name or password. After a successful login, the form unlocks and looks idle while the main state is still loading, so a second login can be started. The form should react to the outcome of its own attempt and stay locked until that attempt is finished.

The root of the problem is that `rebuild()` knows only the state of the cubit, not who caused it. It computes `running` from `AccountLoginState` alone, and it treats any newly arrived `AccountLoginErrorState` as a refusal of this form's login. The account cubit is shared, however, and it publishes the same error state for a failed login and a failed sign-up. The sign-up dialog opens over this form and works with the same cubit.

A concrete case shows the first fault. The name field holds "bob", the password field is empty, and the user opens the sign-up dialog, where the service refuses the request. Under the present lines `rebuild()` sets `m_loginFailed` to true and calls `validate()`, which puts the empty-field message under the password. It then moves the focus to `m_pass` and selects its content. Nobody has tried to log in, yet the form complains as if somebody had.

The second fault is on the success path. `submit()` awaits `account->login()` and, once the state is `AccountLoginedState`, awaits `manager->init()` before it accepts the dialog. The cubit publishes the signed-in state before that second wait, so `rebuild()` sees a state other than `AccountLoginState`, enables the fields and the login button, and hides the ring. The manager's `init()` loads its data one step after another, so this gap is probably long enough to notice. A click on the login button in that gap starts another `submit()`, with another login and another load.

The third fault concerns the text after a genuine refusal. Suppose "bob" with "abc" is refused, and the user types one more character so that the password becomes "abcd". `passwordProblem()` is built to blame only the pair that was sent, but nothing asks it again while the user types. At the place where the fields are wired up, only `returnPressed` is connected, so the old refusal stays on screen next to a password it does not describe.

The first two faults have one answer: the form has to know whether an attempt of its own is pending. I do not need a new member for that. `m_submittedUser` is filled just before the login is sent, and the check before it rejects an empty name, so a non-empty `m_submittedUser` together with a false `m_loginFailed` already describes a pending attempt. I put this rule into a small helper, `attemptPending()`, so that `submit()` and `rebuild()` read it in the same way.

For that rule to hold, the pair must not survive into situations where nothing is pending. `submit()` resets `m_loginFailed` at its start, and if the old pair stayed, a new attempt stopped by `validate()` would look pending for ever. So the pair is cleared together with the flag. This does not disturb the check that follows, because `passwordProblem()` looks at the pair only when `m_loginFailed` is true.

`submit()` is public, so it can be called while an attempt is already running. Today such a call stores the pair again, and the cubit ignores the extra login. With the new meaning of the pair, the second call would end the attempt of the first one and swallow its refusal. I therefore return at once when an attempt is pending. This also means that a repeated call cannot start a second login during the load of the main state.

There are two ways in which an attempt ends without a refusal. Either the load after a successful login has finished, or `login()` came back without a signed-in state and without a refusal, which happens when the cubit ignores the call because another request is running. Both need the same steps: clear the pair and call `rebuild()` with the current state and `changed` set to false. A local lambda, `endAttempt`, does this through the guarded pointer, since the dialog may be gone after either wait. After a refusal the pair has to stay, because `passwordProblem()` compares the fields with it.

In `rebuild()` the order matters. The refusal has to be recorded in `m_loginFailed` before `running` is computed, because a refused attempt is no longer pending and the form must unlock. If the flag were set afterwards, as the present lines do, the fields would still be disabled when the focus goes to `m_pass`, and a disabled widget does not take it. So I compute `refused` first, set the flag, then derive `running` from the state or the pending attempt.

I considered letting `submit()` disable the widgets itself during `manager->init()`. That would give two places that decide about the lock, and any state published during the load would call `rebuild()` and undo it. Keeping the decision in `rebuild()` avoids that. I also considered judging the error state in `submit()` after `login()` returns, which would separate sign-up from login as well. But it would move the display of a refusal away from the place where every other state is handled, and the early unlocking would remain.

A running sign-up still locks the form, because `AccountLoginState` still counts as running whoever caused it. That is right, since the cubit would ignore a login at that moment anyway. What changes is the end of a refused sign-up: the fields unlock, no message appears, and the password field no longer takes the focus or has its content selected. If an earlier login was refused and its pair is still in the fields, that text stays, because it is still true.

For the outdated text I connect `textChanged` of both fields to a handler that hides the refusal as soon as `passwordProblem()` no longer returns it. `textChanged` fits better than `textEdited`, because the fields are also changed from code, for example when the password is cleared after a recovery. The handler touches the label only when it shows the refusal text, so the empty-field message is left to the next check. In the example, going from "abc" to "abcd" now hides the text with that one character.

The wait after a success becomes visible to the user: the ring keeps spinning and the fields stay locked until the main state has loaded, and then the dialog closes. If the dialog is not visible at that point, it is not accepted, just as today, but the form is unlocked again. Without a manager there is no second wait, so the attempt ends directly after the login.

A test should pin down four things. A refused sign-up on the shared cubit leaves both error labels hidden on a form that was never submitted. After "bob" with "abc" is refused, the password error shows `invalidCredentialsText()` and disappears when the password becomes "abcd". With a manager whose load is held back, the login button stays disabled after the signed-in state arrives, and a second `submit()` sends no further login. Finally, an attempt stopped by an empty field after an earlier refusal must leave the form able to submit again.

@@ -89,6 +89,14 @@
     label->setText(problem.value_or(QString()));
     label->setAccessibleName(problem.value_or(QString()));
     label->setVisible(problem.has_value());
+}
+
+// Whether a login sent from the form still waits for its end. The name is stored when the login
+// is sent, and never empty then; a refusal sets the flag but keeps the name, and any other end
+// clears the name. The account state cannot tell this, since other dialogs share the cubit.
+bool attemptPending(const QString &submittedUser, bool loginFailed)
+{
+    return !submittedUser.isEmpty() && !loginFailed;
 }
 
 // The picture of the dialog's title, or the plain account icon when the picture cannot be
@@ -307,6 +315,16 @@
         m_rememberPass = !m_rememberPass;
         updateRemember();
     });
+    // The refusal text speaks about the pair that was sent, so it goes as soon as either field
+    // holds something else, whether typed or set from code. Other messages stay until the next
+    // check.
+    auto dropOutdatedRefusal = [this] {
+        const QString refusal = invalidCredentialsText();
+        if (m_passError->text() == refusal && passwordProblem().value_or(QString()) != refusal)
+            showLoginProblem(m_passError, std::nullopt);
+    };
+    connect(m_user, &QLineEdit::textChanged, this, dropOutdatedRefusal);
+    connect(m_pass, &QLineEdit::textChanged, this, dropOutdatedRefusal);
     // With a validator set, QLineEdit emits returnPressed only for acceptable input, so Enter in
     // an empty name field leaves the focus where it is.
     connect(m_user, &QLineEdit::returnPressed, this, [this] { m_pass->setFocus(); });
@@ -426,12 +444,20 @@
 // the guarded pointer.
 QCoro::Task<void> LoginAlert::submit()
 {
-    // A new attempt is checked without the previous failure.
+    // One attempt at a time: a second call would replace the pair by which the outcome of the
+    // pending one is judged.
+    if (attemptPending(m_submittedUser, m_loginFailed))
+        co_return;
+    // A new attempt is checked without the previous failure. The old pair goes too: without the
+    // flag it would pass for a pending attempt if the check below stops this one.
     m_loginFailed = false;
+    m_submittedUser.clear();
+    m_submittedPass.clear();
     if (!validate() || !m_account)
         co_return;
     // Must be stored before login() is called: a failure reaches rebuild() through the state
-    // change, and the check there compares the fields with these two.
+    // change, and rebuild() takes it for a refused login only while this pair marks the attempt
+    // as pending. The check there then compares the fields with these two.
     m_submittedUser = m_user->text();
     m_submittedPass = m_pass->text();
 
@@ -443,11 +469,24 @@
     // Copied before the wait, because the "Remember me" button stays enabled during a login;
     // toggling it then affects only a later attempt.
     const bool remember = m_rememberPass;
+    // Ends an attempt that was not refused and gives the form back, unless the cubit is busy with
+    // another request.
+    auto endAttempt = [self, account] {
+        if (!self)
+            return;
+        self->m_submittedUser.clear();
+        self->m_submittedPass.clear();
+        self->rebuild(account->state(), false);
+    };
     co_await account->login(std::move(user), std::move(pass), remember);
-    // Nothing is shown here on failure; rebuild() has that task, driven by the cubit's error
-    // state.
-    if (!std::holds_alternative<AccountLoginedState>(account->state()))
+    if (!std::holds_alternative<AccountLoginedState>(account->state())) {
+        // Nothing is shown here on failure; rebuild() has that task, driven by the cubit's error
+        // state, and the refused pair is kept for passwordProblem(). Without a refusal the cubit
+        // has ignored the call, so no outcome will follow.
+        if (self && !self->m_loginFailed)
+            endAttempt();
         co_return;
+    }
     // Awaited before the dialog closes, so whoever reacts to accepted() finds this call already
     // finished. Without a manager the step is skipped.
     if (manager) {
@@ -458,6 +497,9 @@
     MyApp *root = MyApp::of(self ? self.data() : nullptr);
     if (root && root->isRegistered<ProfileCubit>())
         fireAndForget(loadProfile(root->provided<ProfileCubit>()));
+    // Only now is the attempt over; until here the form stayed locked, so that no second login
+    // could start while the main state was loading.
+    endAttempt();
     // The user may have closed the dialog during the waits; accepting a hidden one would report a
     // second result after the rejection.
     if (self && self->isVisible())
@@ -465,20 +507,27 @@
 }
 
 // Maps the account state to the form. The name, password, login button and sign-up link are locked
-// exactly while the state is AccountLoginState, and any other state unlocks them, so each outcome
-// gives the form back.
+// while any request of the shared cubit runs, and also while an attempt of this form is pending:
+// after AccountLoginedState submit() still loads the main state and ends the attempt itself. An
+// error state counts as a refused login only for a pending attempt; otherwise it belongs to
+// another request, such as a sign-up, and merely unlocks the form.
 void LoginAlert::rebuild(const AccountState &state, bool changed)
 {
-    const bool running = std::holds_alternative<AccountLoginState>(state);
+    const bool refused = changed && std::holds_alternative<AccountLoginErrorState>(state)
+                         && attemptPending(m_submittedUser, m_loginFailed);
+    // Has to be set before the lock is worked out, since a refused attempt is no longer pending,
+    // and before validate(), since passwordProblem() gives the refusal text only when this flag
+    // is on.
+    if (refused)
+        m_loginFailed = true;
+    const bool running = std::holds_alternative<AccountLoginState>(state)
+                         || attemptPending(m_submittedUser, m_loginFailed);
     m_user->setEnabled(!running);
     m_pass->setEnabled(!running);
     m_login->setEnabled(!running);
     m_signUp->setEnabled(!running);
     m_ring->setVisible(running);
-    if (changed && std::holds_alternative<AccountLoginErrorState>(state)) {
-        // Has to be set before validate(), since passwordProblem() gives the refusal text only
-        // when this flag is on.
-        m_loginFailed = true;
+    if (refused) {
         validate();
         // The fields were disabled while the request ran, which moved the focus away; the
         // password is what the user most likely has to type again.
